In the board description parser, the code that applies one setting spells out the same "'key' wants ..., not '...'" message separately for nearly every key. It also repeats the one-word check, and it names the plain number keys once to recognise them and again to store them. A number key added in only the first of those places would be accepted and its value silently dropped. Please remove this repetition, so that the message wording and each number key's target are stated once. Accepted values, stored results and message texts must stay exactly as they are.

ApplySetting takes one key and its value, splits the value into words and goes through the keys one branch at a time. The branches for blocks, numbers, busy-polls, shared, register or direct, and chip each reject a bad value with a string of the same shape: the quoted key, "wants", a description of what fits, and the value passed through Shown. That frame is concatenated by hand six times. In the busy-polls, shared and chip branches the key is even typed into the literal instead of being taken from the key variable.

The number keys have a more serious form of repetition. One condition lists fifo-depth, fifo-width, pid and sample-bound to enter the branch, and four separate if statements then list them again to choose the config field. Nothing ties the two lists together. If someone adds a key to the condition and forgets the assignment, the line parses, the branch returns the empty string that means success, and the number goes nowhere. That is the part I most want to remove, because neither the compiler nor the user would notice it.

For the number keys I use a small function, NumberField, that maps a key to the address of its field in BoardConfig, or to nullptr when the key is not a plain number. The branch is entered exactly when that pointer is not null, so recognising a key and knowing where to store its value become the same fact. A key missing from the function falls through to the later branches and is never half-accepted. I leave busy-polls out of it, because that key also takes the word "forever" and refuses the number equal to kBusyForever.

A static table of names and pointers to members would also work, but for four entries it needs a struct, an array and a loop to say what four return statements say directly. Turning the whole of ApplySetting into a table of handlers goes too far in the other direction. The presets need two words and append to a list, while the block keys and busy-polls have words of their own, so each handler would still hold most of its present branch.

For the messages I add Wants, which takes the key, the description of what fits and the value, and builds the common frame. Each caller passes only the part that differs, such as "one name" or "a number or forever". The register and direct branch still builds its description with Hex(registers), because the limit depends on the key. Passing key where a literal stood gives the same text, since each of those branches serves only the key it named. Shown stays inside the frame, so the value cannot be put into one of these messages unescaped by accident.

The single-word keys also repeat the check on words.size() before they touch words[0]. I compute word once: it is the only word when there is exactly one, and the empty string otherwise. Words reads with stream extraction, so a real word is never empty and the two cases cannot be confused. ParseU32 is documented to refuse empty text, and ParseBlock relies on ParseUnsigned, which has the same contract, so an absent or doubled value still fails. The shared branch has no parser behind it, so it tests word.empty() itself.

Take the line fifo-depth = 12 13. At present words has two elements, the size test fails, and the answer is 'fifo-depth' wants a number, not '12 13'. With the new lines word is empty, ParseU32 refuses it, and Wants builds the same sentence from the untouched value. For pid = 7, the present code parses 7 and passes through four comparisons, of which the third stores it. The new code gets the address of config.pid from NumberField and stores 7 there.

In the number branch I keep parsing into the local number and assign through the pointer only after success. Handing the field straight to ParseU32 would save a line, but it would rest on what that function does to its output when it fails, and the present code does not depend on that. The busy-polls branch needs number anyway, because it compares the parsed value with kBusyForever before it stores anything.

The register and direct branch compares the key with "register" twice, once for the space and once for the limit. I name that result indirect and use it for both, so the two choices cannot drift apart. The block branch tests its key again only once, in the assignment that picks mainBlock or dacBlock, and I leave that as it is.

Tests should pin that nothing moves. Each of the four number keys should be given a distinct value and read back from its own field, since a wrong address in NumberField is the one new mistake possible here. For each key that uses the common message, the full text for a bad value is worth comparing, along with an empty value and a two-word value for the single-word keys. For busy-polls, forever should still store kBusyForever while 4294967295 is refused. The existing tests already refuse bad descriptions, but whether they compare whole messages still has to be checked.

@@ -86,60 +86,72 @@
   return text;
 }
 
+// The answer when a value does not fit its key: "'shared' wants one name, not '...'". `wanted`
+// says what the key takes; the value passes through Shown, as input in a message must.
+std::string Wants(const std::string& key, const std::string& wanted, const std::string& value) {
+  return "'" + key + "' wants " + wanted + ", not '" + Shown(value) + "'";
+}
+
+// The field that a key with a plain number sets, or nullptr for any other key. "busy-polls" is not
+// among them, because it also takes the word "forever".
+std::uint32_t* NumberField(BoardConfig& config, const std::string& key) {
+  if (key == "fifo-depth") return &config.fifoDepth;
+  if (key == "fifo-width") return &config.fifoWidthBits;
+  if (key == "pid") return &config.pid;
+  if (key == "sample-bound") return &config.sampleBound;
+  return nullptr;
+}
+
 // ApplySetting: one "key = value" line; answers "" or what is wrong.
 std::string ApplySetting(const std::string& key, const std::string& value,
                          BoardDescription* description) {
   BoardConfig& config = description->config;
   std::uint32_t number = 0;
   const std::vector<std::string> words = Words(value);
+  // For the keys that take a single word: that word, or empty when the value has none or several.
+  // The number parsers refuse empty text, so those keys need no count check of their own.
+  const std::string word = words.size() == 1 ? words[0] : std::string();
   if (key == "main-block" || key == "dac-block") {
     std::int32_t block = 0;
-    if (words.size() != 1 || !ParseBlock(words[0], true, &block)) {
-      return "'" + key + "' wants a block number 0..15 or none, not '" + Shown(value) + "'";
-    }
+    if (!ParseBlock(word, true, &block)) return Wants(key, "a block number 0..15 or none", value);
     (key == "main-block" ? config.mainBlock : config.dacBlock) = block;
     return "";
   }
   // These keys overwrite the earlier value, so the last line in the text wins; presets and faults
   // accumulate instead.
-  if (key == "fifo-depth" || key == "fifo-width" || key == "pid" || key == "sample-bound") {
-    if (words.size() != 1 || !ParseU32(words[0], &number)) {
-      return "'" + key + "' wants a number, not '" + Shown(value) + "'";
-    }
-    if (key == "fifo-depth") config.fifoDepth = number;
-    if (key == "fifo-width") config.fifoWidthBits = number;
-    if (key == "pid") config.pid = number;
-    if (key == "sample-bound") config.sampleBound = number;
+  if (std::uint32_t* field = NumberField(config, key)) {
+    if (!ParseU32(word, &number)) return Wants(key, "a number", value);
+    *field = number;
     return "";
   }
   if (key == "busy-polls") {
-    if (words.size() == 1 && words[0] == "forever") {
+    if (word == "forever") {
       config.busyPolls = kBusyForever;
       return "";
     }
     // The number equal to kBusyForever is refused, so an endless busy period can only be asked for
     // with the word "forever".
-    if (words.size() != 1 || !ParseU32(words[0], &number) || number == kBusyForever) {
-      return "'busy-polls' wants a number or forever, not '" + Shown(value) + "'";
+    if (!ParseU32(word, &number) || number == kBusyForever) {
+      return Wants(key, "a number or forever", value);
     }
     config.busyPolls = number;
     return "";
   }
   if (key == "shared") {
-    if (words.size() != 1) return "'shared' wants one name, not '" + Shown(value) + "'";
-    description->sharedName = words[0];
+    if (word.empty()) return Wants(key, "one name", value);
+    description->sharedName = word;
     return "";
   }
   if (key == "register" || key == "direct") {
     RegisterPreset preset;
-    preset.space = key == "register" ? RegisterPreset::Space::Indirect : RegisterPreset::Space::Direct;
+    const bool indirect = key == "register";
+    preset.space = indirect ? RegisterPreset::Space::Indirect : RegisterPreset::Space::Direct;
     // The key selects the limit: 3.0x120 is a valid "register", but as "direct" it fails because
     // only registers 0 to 15 exist there.
-    const std::uint32_t registers = key == "register" ? kIndirectCount : kDirectCount;
+    const std::uint32_t registers = indirect ? kIndirectCount : kDirectCount;
     if (words.size() != 2 || !ParseAddress(words[0], registers, &preset.block, &preset.reg) ||
         !ParseU32(words[1], &preset.value)) {
-      return "'" + key + "' wants 'block.register value' (register below " + Hex(registers) +
-             "), not '" + Shown(value) + "'";
+      return Wants(key, "'block.register value' (register below " + Hex(registers) + ")", value);
     }
     description->presets.push_back(preset);
     return "";
@@ -153,7 +165,7 @@
     std::uint64_t byte = 0;
     if (words.size() != 2 || !ParseUnsigned(words[0], kChipRegisters - 1, &address) ||
         !ParseUnsigned(words[1], 0xFF, &byte)) {
-      return "'chip' wants 'address value' (address 0..0xFF, value 0..0xFF), not '" + Shown(value) + "'";
+      return Wants(key, "'address value' (address 0..0xFF, value 0..0xFF)", value);
     }
     preset.reg = static_cast<std::uint32_t>(address);
     preset.value = static_cast<std::uint32_t>(byte);
